When only the strip at the foot of a page needs drawing, the page footer goes missing. The body band does not meet such a clip, so the first body text placed below coordinate 0 ends the walk before the footer is reached. Copying a selection that lies wholly in the footer loses its text the same way.

Footer items inside the clip should be drawn and captured whether or not any of the body shows. Body items must still stay out of the header and footer, and the walk should still end early once texts start below the clip.

The page is drawn in one walk along its chain of items, and each item is limited by one of two rectangles. Items of unsplit sections, which include the page footer, are limited by `clip`. When the page has a body height, every other item is limited by `band`, which is the clip intersected with the rows between header and footer. The local `limit` picks one of the two for the current item, and the early exit compares `y` with `limit.bottom`.

That comparison is the cause of the problem. The early exit relies on the chain being in drawing order: once a text starts too low, everything after it starts at least as low. This holds only if "too low" means the same for every item. Here a body item is measured against the band, yet the `break` also gives up on later items that would have been measured against the clip. The footer is exactly such an item, because it sits below the body.

The failure is certain when the clip and the body do not meet. `Rect::Intersect` then leaves 0,0,0,0, so `limit.bottom` is 0 for every body item, and the first body text with a positive `y` ends the walk. A window that repaints a narrow strip after scrolling probably passes such a clip. A copy made with a small selection over the footer probably does too, since capture uses the same clip.

Take a page of height 1000 with no top or bottom margin, a header height of 50 and a footer height of 100, drawn unscaled with a vertical offset of 0. The body runs from 50 to 900. With a clip of 0, 950, 600, 1000 the band becomes 0,0,0,0. A body text at top 60 gives `y` 60, and 60 is greater than 0, so the present loop breaks. A footer text at top 960 lies inside the clip but is never visited.

With the new lines the same body text is first tested by `EndsWalk`, which compares 60 with the clip's bottom of 1000 and lets the walk go on. `Hides` then answers true, because the band shows nothing, and the item is passed over. The footer text at 960 chooses the clip, is not below 1000, and reaches the drawing code. In capture mode it is appended if its measured corners also lie inside the clip.

A second input shows the same flaw without an empty band. With a clip of 0, 0, 600, 1000 the band is 50 to 900. A body text at 905 ends the present walk because 905 is greater than 900, and a footer at 960 is lost with it. Composition probably keeps body items from starting there, so I do not count this as the usual case. The new rule handles it anyway: the text at 905 is hidden and the footer at 960 is drawn.

So two questions have to be separated: whether this item can show, and whether any later item can show. Only the clip can answer the second, because no item is ever allowed outside it. The band can answer the first for a split section. The smallest repair would be to compare with `clip.bottom` in the `break` and add a second condition that skips the item. I want more than that, because the choice of area is currently repeated in several forms through the loop.

At present `useBand`, `limit`, `inBand` and `banded` all describe one piece of state. The overlap test for graphics, the corner test for captured graphics, the corner test for captured texts and the switch of the port's clip each read part of it. I gather these in a small class in the unnamed namespace, `PageAreas`, which holds both rectangles and knows which one the current item uses. The loop then asks it questions, and the difference between ending the walk and hiding an item has one place where it is explained.

I considered walking the page twice, once for split sections and once for the others. That would avoid switching the clip, but it would change the order in which items are painted, and captured text would no longer come out in chain order. I also considered giving an empty band the clip's bottom edge. That would let the walk continue, but it would rest on a rectangle with invented values, and it would do nothing for the text at 905. Keeping a single walk and recording the result of `Intersect` is clearer.

`SetBody` therefore stores the answer of `Intersect`, which is true when the common part is not empty. When it is false, `Hides` passes over every item that belongs to the band, graphics included. That is right, because the band's clip would be an empty rectangle and nothing of such an item should appear. It also means that `Select` never puts that empty rectangle on the port. A page without a body height never calls `SetBody`, so all its items keep using the clip.

The early exit still applies only to the kinds it applies to now. `InOrder` keeps the condition that the kind is at least 0 and below `PrintItemFirstGraphic`, so graphics and negative kinds neither end the walk nor get hidden for starting low. Inside a visible band they still go through the overlap test with the rectangle grown by 4 units. The comparisons stay strict, so a text whose `y` equals the bottom edge is not treated as below it.

The order of the checks matters slightly. The end of the walk is tested before the coordinate limits, as now, so a text far below an ordinary clip still stops the loop instead of being skipped one by one. The port's clip is changed only after an item has passed both the hiding and the coordinate checks, and `Select` returns at once when the area is the one already in force. The cost of the correction is that a clip in the footer now visits the body items above it, but each of those costs only a few comparisons.

The capture rules keep their meaning. `ShowsGraphic` takes a flag for whether the graphic must lie wholly inside, and `Holds` tests two corners against the current area for both graphics and texts. The row and tab handling after the corner test does not need to know about areas, so I leave it alone. The visible difference for a user who copies is that a selection inside the footer now yields the footer's text even when the page has body text above it.

A test should draw a page with a header, body texts and a footer text, using a clip that covers only the footer, and check that the footer text is drawn and no body text is. The same page with `capture` set should give exactly the footer text. A clip over the whole page should show header, body and footer as before, and a clip that ends inside the body should draw nothing that starts below it. A body text placed between the band's bottom and the footer text would pin down the second case, where the item is hidden but the walk goes on.

@@ -1,6 +1,7 @@
 /*
  * Draws one stored page onto a port by walking its chain of print items, placing each from the
  * margins, offsets and piece requested, and skipping what lies outside the clip or the body band.
+ * Only a text below the clip ends the walk: one outside the band alone may have the footer after it.
  * The same walk serves the screen, printing and text capture: printing a job not composed for the
  * printer rescales its units and polls for a cancel, and capture collects text while it draws.
  * Drawing state is saved first and restored last, even when a cancel ends the walk early.
@@ -38,6 +39,63 @@
 bool Within(int32_t v) {
     return v >= -CoordinateLimit && v <= CoordinateLimit;
 }
+
+// The areas in which the items of one page may show. Split sections keep to the body band, the part
+// of the clip between header and footer; the unsplit sections have the whole clip.
+class PageAreas {
+public:
+    explicit PageAreas(const Rect& clip) : m_clip(clip), m_band(clip) {}
+
+    // Sets the rows of the body. The clip may show none of them, as when only the footer is drawn.
+    void SetBody(int32_t top, int32_t bottom) {
+        m_banded = true;
+        m_bandShows = m_band.Intersect(Rect::Make(m_clip.left, top, m_clip.right, bottom));
+    }
+    // Makes the area of the section the current one; continuations have negated section numbers.
+    void Choose(int16_t section) {
+        m_useBand = m_banded && !IsUnsplitSection(section < 0 ? -section : section);
+    }
+    // True when neither this item nor a later one can show. The band must not decide this: the
+    // footer follows the body in the chain and is limited by the clip alone.
+    bool EndsWalk(int16_t kind, int32_t y) const { return InOrder(kind) && y > m_clip.bottom; }
+    // True when this item cannot show in the current area, whatever comes after it.
+    bool Hides(int16_t kind, int32_t y) const {
+        return (m_useBand && !m_bandShows) || (InOrder(kind) && y > Current().bottom);
+    }
+    // Puts the current area on the port, unless the item before used the same one.
+    void Select(DrawingPort& port) {
+        if (m_useBand == m_bandSelected)
+            return;
+        port.IntersectClip(Current(), true);
+        m_bandSelected = m_useBand;
+    }
+    bool Holds(Point first, Point last) const {
+        return Current().ContainsPoint(first) && Current().ContainsPoint(last);
+    }
+    // Whether a graphic lies wholly inside the current area or, without whole, overlaps it.
+    bool ShowsGraphic(Rect rect, bool whole) const {
+        // Growing by 4 units gives a line without height or width an area to test.
+        rect.Inset(-4, -4);
+        if (!whole)
+            return rect.Intersects(Current());
+        Point first{}, last{};
+        rect.TopLeft(first);
+        rect.BottomRight(last);
+        return Holds(first, last);
+    }
+
+private:
+    // Texts, fields and pictures are chained in drawing order; graphics and negative kinds are not.
+    static bool InOrder(int16_t kind) { return kind >= 0 && kind < PrintItemFirstGraphic; }
+    const Rect& Current() const { return m_useBand ? m_band : m_clip; }
+
+    Rect m_clip;
+    Rect m_band;
+    bool m_banded = false;
+    bool m_bandShows = true;
+    bool m_useBand = false;
+    bool m_bandSelected = false;
+};
 
 } // namespace
 
@@ -68,16 +126,12 @@
     const Rect clip = request.clip;
     const PageHeaderFields& fields = page.fields;
     const int32_t top = scale.Y(job.topMargin);
-    Rect band = clip;
-    bool banded = fields.bodyHeight != 0;
+    PageAreas areas(clip);
     // The band runs from below the header to above the footer, so split sections cannot paint over
     // either. Without a body height every item is limited by the clip alone.
-    if (banded) {
-        Rect body = Rect::Make(clip.left, vertical + top + scale.Y(fields.headerHeight), clip.right,
-                               vertical + scale.Y(job.pageHeight - job.bottomMargin - fields.footerHeight));
-        band.Intersect(body);
-    }
-    bool inBand = false;
+    if (fields.bodyHeight != 0)
+        areas.SetBody(vertical + top + scale.Y(fields.headerHeight),
+                      vertical + scale.Y(job.pageHeight - job.bottomMargin - fields.footerHeight));
     port.IntersectClip(clip, true);
 
     std::vector<uint8_t> converted;
@@ -98,38 +152,21 @@
         const int32_t x = horizontal + scale.X(item.left);
         const int32_t y = vertical + top + scale.Y(item.top);
         const int32_t width = scale.X(item.width), height = scale.Y(item.height);
-        const bool useBand = banded && !IsUnsplitSection(item.section < 0 ? -item.section : item.section);
-        const Rect& limit = useBand ? band : clip;
-        // This relies on the chain being in drawing order: a text, field or other non-graphic item
-        // starting below its limit ends the walk. Graphics and negative kinds do not end it.
-        if (item.kind >= 0 && item.kind < PrintItemFirstGraphic && y > limit.bottom)
+        areas.Choose(item.section);
+        if (areas.EndsWalk(item.kind, y))
             break;
+        if (areas.Hides(item.kind, y))
+            continue;
         if (!Within(x) || !Within(y) || !Within(x + width) || !Within(y + height))
             continue;
-        // The port's clip is changed only when an item needs the other area than the one before
-        // it.
-        if (useBand != inBand) {
-            port.IntersectClip(useBand ? band : clip, true);
-            inBand = useBand;
-        }
+        areas.Select(port);
         const uint8_t* data = walk.Data(offset);
         if (item.kind != PrintItemDataField && item.kind != PrintItemText) {
             Rect rect = Rect::Make(x, y, x + width, y + height);
             rect.Normalize();
-            Rect grown = rect;
-            // Growing by 4 units gives a line without height or width an area to test.
-            grown.Inset(-4, -4);
-            if (request.capture != nullptr) {
-                Point a{}, b{};
-                grown.TopLeft(a);
-                grown.BottomRight(b);
-                // Capture takes only items wholly inside the limit; otherwise any overlap is
-                // enough.
-                if (!limit.ContainsPoint(a) || !limit.ContainsPoint(b))
-                    continue;
-            } else if (!grown.Intersects(limit)) {
+            // Capture takes only items wholly inside their area; otherwise any overlap is enough.
+            if (!areas.ShowsGraphic(rect, request.capture != nullptr))
                 continue;
-            }
             if (item.kind == PrintItemPicture) {
                 if (item.dataLength > 0) {
                     PictureDrawRequest picture;
@@ -158,7 +195,7 @@
             a.Set(static_cast<int16_t>(x), static_cast<int16_t>(y));
             // The last pixel is inclusive: x 10 and width 50 end at 59.
             b.Set(static_cast<int16_t>(x + textWidth - 1), static_cast<int16_t>(y + lineHeight - 1));
-            if (!limit.ContainsPoint(a) || !limit.ContainsPoint(b))
+            if (!areas.Holds(a, b))
                 continue;
             // Pieces with the same top are joined by tabs as one row; a different top starts a new
             // line.
